The sweep lock tests check that a run whose sweep was killed still holds its lock, but they say little about the rest of the lock's life. I want them to also pin down that each of two parallel runs holds a lock of its own while it works, that these locks are free once the runs have ended, and that a run resumed by a waiting sweep holds the lock again. `takeLock` and `dropLock` should have a direct test too, including a path that is not a regular file. A lock that leaks or goes missing lets two processes write the same files, or stalls the next sweep.

The only probe of a run's lock that I would be replacing sits in the test that stops an orphaned run and kills its sweep. It opens the lock file, tries `flock` with `LOCK_EX | LOCK_NB`, and expects a refusal. That covers one moment: the sweep is dead and its run is stopped. The test that kills a sweep with two runs checks that the runs end and write their checkpoints, but at that point it does not look at their locks. When the second sweep resumes the orphan's work, the test looks for ` --resume ` on the command line and not at the lock.

These gaps matter because the lock guards the run's files. If a resumed run did not hold it, a third sweep could start the same run beside it, and the command line check would still pass. If a lock stayed held after its run ended, the next sweep would have to wait for nobody. Both faults would be easier to diagnose from a check on the lock than from a later timeout.

Since the same question is now asked at several moments, I move the inline probe into a small helper, `lockHeld`. It opens the file on a fresh descriptor, because `flock` locks belong to the open file description and a fresh one conflicts with any existing holder, even in the same process. If the lock happens to be free, the helper takes it for an instant and releases it by closing the descriptor. Using `sweep::takeLock` as the probe is the obvious alternative, but it creates a missing file, so the probe would change what it measures, and the tests would judge the lock code by itself.

A missing file counts as not held. In the orphan test, the present lines get -1 from `open`, fail `ASSERT_GE(fd, 0)` and leave the test. With the helper, `lockHeld(lock)` returns false and `EXPECT_TRUE` fails, so the test still fails, though it carries on to the next statement. When the file exists and the stopped run holds it, `flock` returns -1, and both forms pass.

The opposite direction needs more care, because expecting "not held" would pass trivially if the lock file had never existed. In the two-run test I therefore collect the names ending in `.ckpt.lock` before the sweep is killed, expect exactly 2, and expect `lockHeld` to be true for each. After `goneWithin(runs, 10)` succeeds, I expect false for the same two names. Today a sweep with two runs and no lock files at all would get through these lines; with the new checks the count would be 0 and the test would fail there.

Timing is safe at each of these points. A process that is gone, even as a zombie, has already closed its descriptors, so its lock is released. No other sweep is competing when I probe the free locks, so the brief acquisition disturbs nobody. For the resumed run, the sweep should have taken the lock before it starts the child, so the lock should be held as soon as the child appears; that order is probably what the program does, since the sweep has to wait for the lock first.

The direct test follows the declared contract of `takeLock` and `dropLock`: a descriptor on success, -1 when the lock is held elsewhere, -2 with a reason on trouble, and removal of the file when the lock is dropped. On a fresh path the first call gives a descriptor of at least 0, and a second call gives -1 while the lock stays held. After `dropLock` the file no longer exists, and taking the lock again succeeds. For the scratch directory itself I expect -2 and a non-empty reason.

I do not compare the text of that reason, because the result code and the presence of a reason are what the contract promises. I start that call with its own empty string, so that a message left by an earlier call cannot satisfy the check. The direct test starts no child process and has no waits, so it adds practically no running time. Nothing in the sweep has to change, because these checks only state what it is already meant to do.

@@ -56,6 +56,16 @@
   for (char& c : text)
     if (c == '\0') c = ' ';
   return text;
+}
+
+// Whether some process holds the lock file. Tried on a descriptor of its own, which conflicts
+// with any other that has the lock, and let go at once; a missing file is held by nobody.
+bool lockHeld(const std::string& lock) {
+  const int fd = open(lock.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
+  close(fd);
+  return held;
 }
 
 using SweepLocks = SweepDir;
@@ -72,9 +82,13 @@
   const std::vector<pid_t> runs = childrenOf(pid);
   ASSERT_EQ(runs.size(), 2u);
   reaper.pids.insert(reaper.pids.end(), runs.begin(), runs.end());
+  const std::set<std::string> locks = namesEndingWith(scratch_, "ck", ".ckpt.lock");
+  EXPECT_EQ(locks.size(), 2u) << "not one lock for each run";
+  for (const std::string& name : locks) EXPECT_TRUE(lockHeld(ck + "/" + name)) << name;
   kill(pid, SIGKILL);
   EXPECT_EQ(waitStatus(pid), 128 + SIGKILL);
   ASSERT_TRUE(goneWithin(runs, 10)) << "the runs outlived their sweep";
+  for (const std::string& name : locks) EXPECT_FALSE(lockHeld(ck + "/" + name)) << name << " outlived its run";
   EXPECT_EQ(tableOf(readText(file)).rows.size(), 0u);
   EXPECT_EQ(namesEndingWith(scratch_, "ck", ".ckpt").size(), 2u) << "the runs did not write their checkpoints";
 
@@ -113,12 +127,7 @@
   kill(orphan, SIGSTOP);
   kill(first, SIGKILL);
   EXPECT_EQ(waitStatus(first), 128 + SIGKILL);
-  {
-    const int fd = open(lock.c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    EXPECT_NE(flock(fd, LOCK_EX | LOCK_NB), 0) << "the run of a dead sweep does not hold its lock";
-    close(fd);
-  }
+  EXPECT_TRUE(lockHeld(lock)) << "the run of a dead sweep does not hold its lock";
   const pid_t second = start(tool, sweepArgs(file, ck, "1"), path("out2"), path("err2"), true);
   ASSERT_GT(second, 0);
   reaper.pids.push_back(second);
@@ -133,6 +142,7 @@
   ASSERT_TRUE(goneWithin({orphan}, 10));
   ASSERT_TRUE(waitFor([&] { return childrenOf(second).size() == 1; })) << readText(path("err2"));
   EXPECT_NE(commandLine(childrenOf(second)[0]).find(" --resume "), std::string::npos);
+  EXPECT_TRUE(lockHeld(lock)) << "the resumed run does not hold its lock";
   kill(second, SIGTERM);
   EXPECT_EQ(waitStatus(second), 128 + SIGTERM);
   EXPECT_EQ(tableOf(readText(file)).rows.size(), 0u);
@@ -176,4 +186,27 @@
   EXPECT_EQ(scratch_.names("ck"), std::set<std::string>());
 }
 
+// The lock by itself: it has one holder at a time, and a refused taker leaves it as it was;
+// letting go removes the file, and the next taker makes it anew. A path that is not a regular
+// file is trouble with a reason, not a lock that another process holds.
+TEST_F(SweepLocks, ALockHasOneHolderAndItsFileGoesWithIt) {
+  const std::string lock = path("x.ckpt.lock");
+  std::string err;
+  const int held = sweep::takeLock(lock, err);
+  ASSERT_GE(held, 0) << err;
+  EXPECT_EQ(sweep::takeLock(lock, err), -1) << err;
+  EXPECT_TRUE(lockHeld(lock)) << "a refused taker broke the lock";
+  sweep::dropLock(lock, held);
+  EXPECT_FALSE(exists(lock));
+
+  const int next = sweep::takeLock(lock, err);
+  ASSERT_GE(next, 0) << err;
+  EXPECT_TRUE(lockHeld(lock));
+  sweep::dropLock(lock, next);
+
+  std::string reason;
+  EXPECT_EQ(sweep::takeLock(scratch_.dir(), reason), -2);
+  EXPECT_FALSE(reason.empty());
+}
+
 }  // namespace
